The input history tests use AddToHistory only with the full default limit, so nothing shows that a caller's own, smaller limit is respected. A mistake there would let short histories grow too long, or lose recent entries, without a failing test. Please cover smaller limits: lists growing past the limit, a limit of one, and lists already longer than the limit. Also cover replacing an entry that differs in letter case, dropping a blank entry, path histories, and a stored list that is loaded, shortened and saved again. The existing checks should stay as they are.

AddToHistory takes maxEntries as a parameter, but the tests always pass kHistoryMaxEntries for it. The parameter is therefore exercised with one value only, which is 20 in the header. An implementation that ignored the argument and compared against the constant would satisfy the present checks. The header promises that the list is cut to maxEntries, so the tests should hold the function to that for other values too.

The lists in the present checks make the gap plain. Adding "a" to {"a", "A", "b"} leaves three entries, and adding "  " to {"x"} leaves two. Both results are far below 20, so the limit plays no part in them. If I add "a", "b", "c" and "d" in turn with a limit of 3, the result has to be {"d", "c", "b"}. A function that used the constant would return four entries and fail.

Most new cases start from a literal list, make one call and compare the result. AddToHistory changes its argument in place, so each such case would need an assignment, a call and a check. I want a small local helper, Added, that takes the list by value and returns the changed copy. It defaults dropEmpty to false and match to HistoryMatch::IgnoreCase, and it passes everything straight on. It also lets several cases start from the same constant list. The alternative is to repeat the three-line form, which suits sequences of calls, so I keep that form where one result feeds the next call.

The basic behaviour deserves its own test, because it concerns the limit itself rather than matching or blanks. It covers growth past the limit, a limit of one, and a list one entry short of the limit. In the last case, adding "new" to Numbered(3) with a limit of 4 must keep all three old entries. That guards against an off-by-one error that cuts too early, while the growth case guards against one that cuts too late.

A list can also be longer than the limit before the call, for example when it was saved with a larger one. With Numbered(8) and a limit of 4, adding "new" must give "new", "entry0", "entry1", "entry2". An implementation that removes just one surplus entry would return eight entries here, and one that ignores the argument would return nine. Growing a list one call at a time never reveals the first mistake, which is why I start from an overlong list.

The position of an equal entry matters in such a list. Adding "entry1" with a limit of 4 takes it out of its old place, so the result is "entry1", "entry0", "entry2", "entry3". Adding "entry6" finds its equal beyond the limit, and the result is "entry6" followed by "entry0" to "entry2". Checking both confirms that the text never appears twice and that the older entries keep their order.

For letter case, the interesting situation is a list that is exactly full. Adding "one" to {"zero", "One", "two"} with a limit of 3 must yield {"one", "zero", "two"}. The replaced entry makes the room, so "two" must survive. If the function cut the last entry before looking for the equal one, "two" would be lost. The limit of one gets the same treatment with "Only" and "ONLY".

Dropping blanks needs some care, because a blank entry and a full list can interact. I keep that case below the limit: {"/a", "  "} with a limit of 3 receives "/b" and becomes {"/b", "/a"}. The next text, "/c", then fits without pushing anything out, and "/d" finally removes "/a". This shows that a dropped blank no longer takes a place. I avoid a list that is overfull and blank at once, since its result would depend on whether dropping or cutting comes first, and the present checks do not settle that order.

Path histories use the other matching rule, so they get two checks with a limit of 2. Adding lower to {"/x", upper} gives {lower, "/x"}, where upper leaves because it is the oldest entry. Adding upper + "/." to {upper, lower} gives {upper + "/.", lower}, because the new spelling names the same directory and replaces its entry. Both directories already exist in that test, so no further setup is needed.

Finally, the limit has to work together with storage. LoadHistory takes no limit, so a list of five entries should come back whole, and the caller's limit applies when the next text is added. The test saves Numbered(5), loads it, adds "new" with a limit of 3, saves the result and expects "new", "entry0", "entry1" on the next load. This also checks that a shorter value fully replaces a longer one. The surrounding test already uses isolated user directories, so the user's real settings are probably never touched. None of this needs a change outside the tests.

@@ -23,6 +23,14 @@
     HistoryEntries entries;
     for (int i = 0; i < count; ++i)
         entries.push_back("entry" + std::to_string(i));
+    return entries;
+}
+
+// The list that adding text to a copy of entries gives.
+HistoryEntries Added(HistoryEntries entries, const std::string &text, std::size_t maxEntries,
+                     bool dropEmpty = false, HistoryMatch match = HistoryMatch::IgnoreCase)
+{
+    AddToHistory(entries, text, maxEntries, dropEmpty, match);
     return entries;
 }
 
@@ -80,6 +88,10 @@
     entries = {"a", "A", "b"};
     AddToHistory(entries, "a", kHistoryMaxEntries, false);
     EXPECT_EQ(entries, (HistoryEntries{"a", "A", "b"}));
+
+    // In a list filled to a smaller limit the replaced entry makes the room.
+    EXPECT_EQ(Added({"zero", "One", "two"}, "one", 3), (HistoryEntries{"one", "zero", "two"}));
+    EXPECT_EQ(Added({"Only"}, "ONLY", 1), (HistoryEntries{"ONLY"}));
 }
 
 TEST(HistoryListTest, FullListDropsTheOldest)
@@ -97,6 +109,25 @@
     EXPECT_EQ(entries.back(), "entry18");
 }
 
+TEST(HistoryListTest, SmallerLimitKeepsTheMostRecent)
+{
+    HistoryEntries entries;
+    for (const char *text : {"a", "b", "c", "d"})
+        AddToHistory(entries, text, 3, false);
+    EXPECT_EQ(entries, (HistoryEntries{"d", "c", "b"}));
+
+    EXPECT_EQ(Added({"a"}, "b", 1), (HistoryEntries{"b"}));
+    // The last free place is used before anything is cut.
+    EXPECT_EQ(Added(Numbered(3), "new", 4), (HistoryEntries{"new", "entry0", "entry1", "entry2"}));
+
+    // A list longer than the limit is cut down to it, not just by one entry.
+    const HistoryEntries longer = Numbered(8);
+    EXPECT_EQ(Added(longer, "new", 4), (HistoryEntries{"new", "entry0", "entry1", "entry2"}));
+    // The same when the text is in the list already, within the limit or beyond it.
+    EXPECT_EQ(Added(longer, "entry1", 4), (HistoryEntries{"entry1", "entry0", "entry2", "entry3"}));
+    EXPECT_EQ(Added(longer, "entry6", 4), (HistoryEntries{"entry6", "entry0", "entry1", "entry2"}));
+}
+
 TEST(HistoryListTest, DropEmptyRemovesTheFirstBlankEntry)
 {
     HistoryEntries entries = {"/a", "", "/b", ""};
@@ -112,6 +143,15 @@
     entries = {"x"};
     AddToHistory(entries, "  ", kHistoryMaxEntries, false);
     EXPECT_EQ(entries, (HistoryEntries{"  ", "x"}));
+
+    // A dropped blank entry no longer takes a place of a smaller limit.
+    entries = {"/a", "  "};
+    AddToHistory(entries, "/b", 3, true);
+    EXPECT_EQ(entries, (HistoryEntries{"/b", "/a"}));
+    AddToHistory(entries, "/c", 3, true);
+    EXPECT_EQ(entries, (HistoryEntries{"/c", "/b", "/a"}));
+    AddToHistory(entries, "/d", 3, true);
+    EXPECT_EQ(entries, (HistoryEntries{"/d", "/c", "/b"}));
 }
 
 TEST(HistoryListTest, PathHistoriesCompareFilesNotLetterCase)
@@ -126,6 +166,11 @@
     // The same directory by another spelling is one entry.
     AddToHistory(entries, upper + "/.", kHistoryMaxEntries, true, HistoryMatch::SamePath);
     EXPECT_EQ(entries, (HistoryEntries{upper + "/.", lower, "/x"}));
+
+    // A smaller limit cuts the oldest path; another spelling of a listed path cuts none.
+    EXPECT_EQ(Added({"/x", upper}, lower, 2, true, HistoryMatch::SamePath), (HistoryEntries{lower, "/x"}));
+    EXPECT_EQ(Added({upper, lower}, upper + "/.", 2, true, HistoryMatch::SamePath),
+              (HistoryEntries{upper + "/.", lower}));
 }
 
 TEST(HistoryListTest, StoredListsLoadAndSave)
@@ -151,6 +196,14 @@
     EXPECT_TRUE(SaveHistory("Environment", "CurrentDirectory", dirsList));
     EXPECT_EQ(LoadHistory("Environment", "CurrentDirectory"), dirsList);
 
+    // A stored list loads whole; adding with a smaller limit shortens it for the next save.
+    EXPECT_TRUE(SaveHistory("History", "RenumStr1", Numbered(5)));
+    HistoryEntries names = LoadHistory("History", "RenumStr1");
+    EXPECT_EQ(names, Numbered(5));
+    AddToHistory(names, "new", 3, false);
+    EXPECT_TRUE(SaveHistory("History", "RenumStr1", names));
+    EXPECT_EQ(LoadHistory("History", "RenumStr1"), (HistoryEntries{"new", "entry0", "entry1"}));
+
     CRegistryStore store;
     store.Open("History");
     EXPECT_EQ(store.QueryBinary("FormatStr", 10), Bytes("\xff"));
